When a block on the main queue opens a modal window, the blocks queued behind it and any timed tasks known before it started can stall until the window closes, unless some other work happens to wake the binding. They should be served, in order, from the window's own event loop, so that a message box waiting for its answer does not hold up the program. The same should hold for any block that runs an event loop of its own. Timed tasks whose deadline is weeks away must also be waited for correctly, instead of depending on whether the wait fits QTimer's interval.

QtMainLoop is meant to keep the main run loop going from every Qt event loop, including the one that a modal window runs. Serve only partly delivers this. It clears scheduled, calls RunPending, and looks at NextDeadline and starts timer_ only after RunPending has returned. If one of the blocks opens a message box, RunPending does not return until the box is closed, so everything after that call waits for the user's answer.

Suppose blocks A and B are queued together with a timed task due in 200 ms, and a single queued call to Serve takes care of them. A opens a message box. At that moment scheduled is false, no further call to Serve is queued, and timer_ has not been started for the 200 ms deadline. The box's event loop runs, but nothing in it leads back to Serve. B and the timed task wait until the box closes or until somebody posts something else, which goes through Schedule and rescues them by accident.

RunLoop documents that a task may serve the loop again from inside, and that the tasks behind it then run there in order. So the run loop is prepared for re-entry, and the binding has to cause it. The wake-up handler is documented as being called when work is added, so RunPending probably does not call it for work that is merely left over. That is worth checking in RunPending, although an extra call to Serve would do no harm if it does.

The simplest idea is to call Schedule just before RunPending. That does not work, because each Serve would then queue the next one and an idle application would spin. Removing the queued call again after RunPending is no better. While scheduled is true, a wake-up from another thread queues nothing of its own, so removing the one queued call could lose that wake-up. I want something that belongs to the running batch alone and leaves scheduled untouched.

A zero-interval QTimer on the stack of Serve does exactly that. It is started before RunPending and destroyed as soon as RunPending returns. It can only fire if a block runs an event loop in between, and then it calls Serve from there. In the example, the box's loop fires it, the inner Serve runs B, and then starts timer_ for the 200 ms deadline, so the timed task runs while the box is still open. If no block enters an event loop, the timer disappears unfired and there is no spinning. The price is one short-lived timer per Serve, which I accept.

Re-entry needs some care. Each inner Serve has its own local timer, so a box opened from within a box is covered in the same way. If a block uninstalls the binding, the object is deleted while the outer Serve is still on the stack. Qt drops the connection along with its receiver, and the local timer is not owned by the binding, so it is destroyed safely. The existing check of installed against this still comes before any use of timer_.

The last part of Serve has a second way of missing a deadline. The wait is rounded up to milliseconds and passed to timer_.start with a lower bound of zero but no upper bound. QTimer has kept its interval in an int in many Qt versions. A deadline 30 days away is 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647 and turns into a negative number when narrowed. I limit one sleep to 24 hours, so the same deadline starts the timer with 86,400,000 ms. When it fires early, Serve finds nothing due and starts it again for the rest. Waits of up to 24 hours and deadlines already past give the same interval as before.

Both timers need to be single-shot and precise, so I put that setup in one small helper, and the deadline arithmetic moves into another one next to it. The constructor then only configures timer_ and connects it. The comment in Schedule also needs an addition, because one queued call is no longer the whole story once a block runs its own event loop. The visible effect for callers is that a block which processes events can now see the blocks behind it run before it returns, which is what RunLoop promises.

A test should post A and B before the event loop runs, let A enter a QEventLoop that B quits, and check that B ran before A returned. A second one should do the same with a timed task posted beforehand in place of B. Both need a guard that ends the loop without posting to the main queue, because a post would hide the stall. Uninstalling from inside the nested loop deserves a case too. The long wait is hard to observe from outside, since timer_ is private, so I would rely on the simple clamp there.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -17,11 +19,30 @@
 
 namespace {
 QtMainLoop* installed = nullptr;
+
+// The longest a timer sleeps in one go. A deadline further away is reached in several sleeps: its
+// distance in milliseconds may not fit the interval of a QTimer.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// The binding's timers fire once per start, as close to their time as Qt can.
+void MakeOneShot(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts `timer` for `deadline`, to fire at once when it has passed; stops it when there is none.
+void StartFor(QTimer& timer, const std::optional<platform::TimePoint>& deadline) {
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::Now());
+    timer.start(std::clamp(wait, std::chrono::milliseconds(0), longestSleep));
+}
 }
 
 QtMainLoop::QtMainLoop(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
+    MakeOneShot(timer_);
     connect(&timer_, &QTimer::timeout, this, &QtMainLoop::Serve);
 }
 
@@ -59,20 +80,24 @@
 }
 
 void QtMainLoop::Schedule() {
-    // One queued call at a time is enough: it serves everything queued until it runs.
+    // One queued call at a time is enough: it serves everything queued until it runs. Should one of
+    // those blocks run an event loop of its own, Serve sees to the blocks behind it.
     if (shared_->scheduled.exchange(true)) return;
     QMetaObject::invokeMethod(this, &QtMainLoop::Serve, Qt::QueuedConnection);
 }
 
 void QtMainLoop::Serve() {
     shared_->scheduled.store(false);
-    platform::RunLoop::Main().RunPending();
+    {
+        // A block may run an event loop of its own, a modal window's for instance. This timer then
+        // fires in that loop, which serves the blocks behind it and starts timer_ for the next
+        // deadline. When no block does, the timer goes away unfired.
+        QTimer nested;
+        MakeOneShot(nested);
+        connect(&nested, &QTimer::timeout, this, &QtMainLoop::Serve);
+        nested.start(0);
+        platform::RunLoop::Main().RunPending();
+    }
     if (installed != this) return;  // a block uninstalled the binding
-    const auto deadline = platform::RunLoop::Main().NextDeadline();
-    if (!deadline) {
-        timer_.stop();
-        return;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::Now());
-    timer_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+    StartFor(timer_, platform::RunLoop::Main().NextDeadline());
 }
